The cold engine benchmark empties the glyph cache before each line but leaves the engine's remembered shaped runs alone. A face that comes round again can therefore be drawn from a finished run, and the figure is not cold. The warm engine line has a similar problem: it can reuse a finished run, while the FreeType + HarfBuzz floor shapes every time, so their gap does not show what the engine adds. Make the cold line really cold, provide a warm engine figure that shapes every line like the floor, and give the cold line a floor over the same faces.

The purpose of these benchmarks is to compare the engine with a plain FreeType and HarfBuzz loop, so both sides of each comparison have to do the same work. At present `BM_SampleLineCold` sets the limit of open faces to one and calls `engine.Glyphs().Clear()` before each line. That deals with two of the places where earlier work survives, the open face and the glyph images. The engine has a third one, the run cache behind `engine.Runs()`, and the cold loop does not touch it.

A cached run holds its positioned glyphs together with shared pointers to their images, so clearing the glyph cache does not take the images away from it. I infer that `Shape` consults this cache first, because the cache exists to spare redraws from shaping again; that still has to be checked in the engine's source. If it does, a cold iteration that finds its run skips the shaping and the rasterising, and probably the opening of the face too.

Take a machine with 40 faces. Iterations 0 to 39 each draw a face for the first time, and `next++ % faces.size()` then gives 0 again at iteration 40. The run cache allows 128 runs and 2 MiB by default. If a sample line costs around 20,000 bytes, 40 of them take about 800,000 bytes and all stay. Iteration 40 then probably finds the run of `faces[0]` under the present lines, and so does each later iteration, so the average drifts towards the cost of a lookup and a blit.

The warm side has the mirror image of this problem. `BM_SampleLineWarm` draws once before its loop and then asks for the same spec and the same text each time, which is exactly what a run cache answers. The floor calls `hb_shape` in every iteration. The comment on the floor says that the gap to the warm engine run shows what the engine adds, but one side shapes and the other probably does not, so the engine may even appear to be faster than its own floor.

I do not want to change what `BM_SampleLineWarm` measures. Redrawing an unchanged line is a real case, and its name and meaning should stay comparable with earlier figures. What is missing is a second engine figure in which the glyph images are cached but the run is not. I add it as `BM_SampleLineShaped`, which turns the run cache off and then calls `BM_SampleLineWarm` itself. Both figures therefore come from one loop and differ only in the state of the cache.

The obvious way to turn the cache off is to call `Runs().Clear()` in each iteration. In the cold loop that would fit between `PauseTiming` and `ResumeTiming`, but in the warm loop it would either be timed or need a pause around it, and a pause has a noticeable cost of its own next to a line of cached glyphs. Setting the byte budget to zero once is cleaner. `SetMaxBytes(0)` trims the runs already held, and `Insert` refuses any run whose cost exceeds an eighth of the budget. With a budget of zero, that 20,000-byte run is refused, whereas an eighth of 2 MiB is 262,144 and lets it in.

The engine is shared by the whole process, so the budget must come back afterwards, just as the limit of open faces does. I put this into a small struct, `RunCacheOff`, that reads the budget, sets it to zero and restores the value in its destructor. It restores what it read and not a constant, so it stays correct if the default changes. In the 40-face example, iteration 40 now finds no run and no glyph image for `faces[0]`, and with one open face allowed it has to open that face again as well.

The shaped line still pays for the engine's attempt to look up and store a run, including the computation of its cost. That is acceptable, because it is part of the engine's bookkeeping, which is what the comparison with the floor is meant to expose. The alternative of going around the engine's public interface to avoid it would measure something that no program ever runs.

A cold figure also needs its own floor. Without one, nobody can tell whether a slow cold line is due to FreeType opening and rendering or to the engine around it. The present floor code opens one face and draws in a loop, with everything in one function, so a cold version would have to repeat the shaping and blitting. I move that work into a struct, `FloorFace`, which opens a face at the sample size, draws the sample and closes the face. `BM_FloorWarm` keeps one of these alive for the whole run, while `BM_FloorCold` makes one for each line.

In `BM_FloorCold`, clearing the cache and the target and looking up the file stay outside the measured time. Opening, drawing and closing are inside it. Closing belongs there because the engine pushes out the previous face when it opens the next one, which also happens while its clock runs. The FreeType library is initialised once before the loop, since the engine keeps its library too. The faces come from `AllFaces`, in the same order as in the engine's cold run, and a file that FreeType cannot open draws nothing instead of ending the benchmark.

Drawing many faces brings one case that the plain font hardly ever raises. The floor copies `bm.width` bytes for each row, which is right when the bitmap has one byte per pixel. A bitmap font may deliver a one-bit strike, where 48 pixels take 6 bytes, and such a row cannot be read as coverage. I therefore accept only `FT_PIXEL_MODE_GRAY` and leave other glyphs empty. The empty image is still inserted, so the existing treatment of glyphs that failed to render applies to them too.

The wipe of the target has to leave the drawing code, because the warm floor times it and the cold floor must not. `BM_FloorWarm` now calls `target.Clear()` in its own loop, so its measured work stays the same in that respect. It also draws once before the loop, as the engine's warm run does, which keeps the first rendering of the glyphs out of the figure. The glyph key still sets only the glyph and the size. That remains safe in the cold floor because the cache is emptied before each new face.

The order of destruction matters in the floor. The HarfBuzz font does not own the FreeType face, so it goes first, then the face, and the library last. `FloorFace` handles the first part in its destructor. A second small struct owns the library and is declared before any face, so C++ destroys it afterwards. This also covers the early return for a plain font that cannot be opened, which at present leaves the library open.

There is no assertion to write for a timing, but the setup can be checked. A test should pin down that `engine.Runs().Bytes()` is zero while `RunCacheOff` lives, even after a `Shape` call, and that `MaxBytes()` afterwards equals the value from before. When reading the results, I would expect `BM_SampleLineCold` to rise on machines with few fonts, because lines that were probably answered from the run cache now do the full work. Its older figures are therefore not comparable with the new ones.

@@ -1,6 +1,7 @@
-// One 48-pixel sample line per face, cold (face closed, glyph cache empty) and warm, through
-// the engine; and the floor: a plain FreeType + HarfBuzz loop blitting from the same kind of
-// glyph cache, with none of the engine's bookkeeping.
+// One 48-pixel sample line per face through the engine: cold (face closed, glyph and run caches
+// empty), shaped (only the glyphs cached) and warm (the whole run cached); and the floor, cold and
+// warm: a plain FreeType + HarfBuzz loop blitting from the same kind of glyph cache, with none of
+// the engine's bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -47,7 +48,7 @@
     return specs;
 }
 
-// The spec of a default-constructed BFont, used by both the warm engine run and the floor so that
+// The spec of a default-constructed BFont, used by the warm engine runs and the warm floor so that
 // they draw the same face.
 FontSpec PlainSpec()
 {
@@ -56,7 +57,18 @@
     return kit::interface::SpecFromFont(font);
 }
 
-// Walks through the faces one per iteration, with the glyph cache emptied before each line.
+// Keeps the engine from remembering shaped runs while it lives. A budget of zero bytes drops the
+// runs already held and takes no new ones; the engine is shared, so the old budget comes back.
+struct RunCacheOff {
+    kit::render::RunCache& runs = FontEngine::Default().Runs();
+    const size_t maxBytes = runs.MaxBytes();
+
+    RunCacheOff() { runs.SetMaxBytes(0); }
+    ~RunCacheOff() { runs.SetMaxBytes(maxBytes); }
+};
+
+// Walks through the faces one per iteration, with the glyph cache emptied before each line and no
+// runs remembered.
 void BM_SampleLineCold(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles on an
@@ -70,6 +82,9 @@
     // With room for one open face, moving on to the next face pushes out the previous one, so with
     // two or more faces each line has to open its own.
     engine.SetMaxOpenFaces(1);
+    // A remembered run holds on to its images, which clearing the glyph cache does not reach; a
+    // face that comes round again would be drawn from it.
+    const RunCacheOff noRuns;
     bench::CoverageBuffer target;
     size_t next = 0;
     for (auto _ : state) {
@@ -90,8 +105,9 @@
 }
 BENCHMARK(BM_SampleLineCold)->Unit(benchmark::kMicrosecond);
 
-// The draw before the loop fills the caches, so the first measured iteration is already warm.
-// Wiping the target is timed here, as it is in the floor, which keeps the two comparable.
+// The draw before the loop fills the caches, so the first measured iteration is already warm, its
+// run included: what redrawing an unchanged line costs. Wiping the target is timed here, as it is
+// in the warm floor; BM_SampleLineShaped uses this loop too and is the one to compare with it.
 void BM_SampleLineWarm(benchmark::State& state)
 {
     FontEngine& engine = FontEngine::Default();
@@ -105,6 +121,15 @@
     }
 }
 BENCHMARK(BM_SampleLineWarm)->Unit(benchmark::kMicrosecond);
+
+// The warm line without remembered runs: like the floor, the engine shapes every line and takes
+// only the glyph images from a cache.
+void BM_SampleLineShaped(benchmark::State& state)
+{
+    const RunCacheOff noRuns;
+    BM_SampleLineWarm(state);
+}
+BENCHMARK(BM_SampleLineShaped)->Unit(benchmark::kMicrosecond);
 
 // Cycles over as many faces as stay open, all warm: what a screenful of rows costs.
 void BM_SampleLineWarmRows(benchmark::State& state)
@@ -130,35 +155,48 @@
 }
 BENCHMARK(BM_SampleLineWarmRows)->Unit(benchmark::kMicrosecond);
 
-// Draws the same sample with FreeType and HarfBuzz directly. Only the font lookup, the glyph cache
-// and the blit are borrowed from the engine's side, so the gap to the warm engine run shows what
-// the engine adds.
-void BM_FloorWarm(benchmark::State& state)
-{
-    const FontSpec fontSpec = PlainSpec();
-    kit::render::FaceInfo info;
-    // Asks the font service for the file and face index behind the plain spec, since FreeType
-    // opens files and not family names.
-    if (!kit::render::FontService::Default().Find(fontSpec.family, fontSpec.style, &info)) {
-        state.SkipWithError("no plain font");
-        return;
-    }
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    if (FT_New_Face(library, info.file.c_str(), info.index, &face) != 0) {
-        state.SkipWithError("cannot open the plain font");
-        return;
-    }
-    // The size is in 1/64 point: 48 * 64 = 3072. At 72 dpi a point is one pixel, so this is 48
-    // pixels per em. It has to precede the HarfBuzz font, which reads its scale from the face.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(bench::kSampleSize * 64), 72, 72);
-    hb_font_t* font = hb_ft_font_create(face, nullptr);
-    hb_buffer_t* buffer = hb_buffer_create();
-    kit::render::GlyphCache cache(8 * 1024 * 1024);
-    bench::CoverageBuffer target;
-
-    for (auto _ : state) {
+// FreeType for the floor. Declared before any FloorFace, so that it goes after them.
+struct FloorLibrary {
+    FT_Library library = nullptr;
+
+    FloorLibrary() { FT_Init_FreeType(&library); }
+    ~FloorLibrary() { FT_Done_FreeType(library); }
+};
+
+// One face used with FreeType and HarfBuzz directly. Only the font lookup, the glyph cache and the
+// blit are borrowed from the engine's side.
+struct FloorFace {
+    FT_Face face = nullptr;   // stays null when the file cannot be opened
+    hb_font_t* font = nullptr;
+    hb_buffer_t* buffer = nullptr;
+
+    FloorFace(FT_Library library, const kit::render::FaceInfo& info)
+    {
+        if (FT_New_Face(library, info.file.c_str(), info.index, &face) != 0) {
+            face = nullptr;
+            return;
+        }
+        // The size is in 1/64 point: 48 * 64 = 3072. At 72 dpi a point is one pixel, so this is 48
+        // pixels per em. It has to precede the HarfBuzz font, which reads its scale from the face.
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(bench::kSampleSize * 64), 72, 72);
+        font = hb_ft_font_create(face, nullptr);
+        buffer = hb_buffer_create();
+    }
+
+    // The HarfBuzz font was made without a destroy callback and does not own the face, so it goes
+    // before the face.
+    ~FloorFace()
+    {
+        if (face == nullptr)
+            return;
+        hb_buffer_destroy(buffer);
+        hb_font_destroy(font);
+        FT_Done_Face(face);
+    }
+
+    // Needs an open face, and a cache without glyphs of any other face.
+    void DrawSample(kit::render::GlyphCache& cache, bench::CoverageBuffer& target)
+    {
         // Clearing also drops the script, language and direction, so they are guessed again for
         // every line.
         hb_buffer_clear_contents(buffer);
@@ -168,11 +206,10 @@
         unsigned int count;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-        target.Clear();
         float pen = 0;
         for (unsigned int i = 0; i < count; i++) {
-            // Only the glyph and size are set, because this cache serves a single face; the other
-            // fields keep their defaults.
+            // Only the glyph and size are set, because the cache serves a single face at a time; the
+            // other fields keep their defaults.
             kit::render::GlyphKey key;
             key.glyph = infos[i].codepoint;
             key.size = static_cast<int32>(bench::kSampleSize * 64);
@@ -182,7 +219,9 @@
             if (!image) {
                 auto made = std::make_shared<GlyphImage>();
                 if (FT_Load_Glyph(face, key.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0
-                    && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+                    && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0
+                    && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                    // One byte per pixel from here on; a bitmap font's one-bit strike stays empty.
                     const FT_Bitmap& bm = face->glyph->bitmap;
                     made->left = face->glyph->bitmap_left;
                     // FreeType measures bitmap_top upwards from the baseline, while Blit wants an
@@ -206,16 +245,68 @@
             // pen by 26.
             pen += roundf(positions[i].x_advance / 64.0f);
         }
+    }
+};
+
+// The plain face, open and with its glyphs cached. The gap to BM_SampleLineShaped shows what the
+// engine adds.
+void BM_FloorWarm(benchmark::State& state)
+{
+    const FontSpec fontSpec = PlainSpec();
+    kit::render::FaceInfo info;
+    // Asks the font service for the file and face index behind the plain spec, since FreeType
+    // opens files and not family names.
+    if (!kit::render::FontService::Default().Find(fontSpec.family, fontSpec.style, &info)) {
+        state.SkipWithError("no plain font");
+        return;
+    }
+    FloorLibrary floor;
+    FloorFace plain(floor.library, info);
+    if (plain.face == nullptr) {
+        state.SkipWithError("cannot open the plain font");
+        return;
+    }
+    kit::render::GlyphCache cache(8 * 1024 * 1024);
+    bench::CoverageBuffer target;
+    plain.DrawSample(cache, target);
+    for (auto _ : state) {
+        target.Clear();
+        plain.DrawSample(cache, target);
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    // The HarfBuzz font was made without a destroy callback and does not own the face, so it goes
-    // before the face, and the face before its library.
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FloorWarm)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_SampleLineCold: the same faces in the same order, each opened, drawn without a
+// cached glyph and closed again in the measured time.
+void BM_FloorCold(benchmark::State& state)
+{
+    static const std::vector<FontSpec> faces = AllFaces();
+    if (faces.empty()) {
+        state.SkipWithError("no fonts");
+        return;
+    }
+    FloorLibrary floor;
+    kit::render::GlyphCache cache(8 * 1024 * 1024);
+    bench::CoverageBuffer target;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Clear();
+        target.Clear();
+        const FontSpec& fontSpec = faces[next++ % faces.size()];
+        kit::render::FaceInfo info;
+        kit::render::FontService::Default().Find(fontSpec.family, fontSpec.style, &info);
+        state.ResumeTiming();
+        FloorFace current(floor.library, info);
+        // As in the engine, a face that cannot be opened draws nothing.
+        if (current.face != nullptr)
+            current.DrawSample(cache, target);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    state.counters["faces"] = static_cast<double>(faces.size());
+}
+BENCHMARK(BM_FloorCold)->Unit(benchmark::kMicrosecond);
 
 // Measures the sample line's width through BFont alone, with no drawing.
 void BM_StringWidth(benchmark::State& state)
